When adding, modifying or deleting a product fails, or the product list cannot be loaded, the products tab leaves no trace beyond a message box, and the database driver's own error text is lost. A shop's fault can then only be diagnosed from what the user remembers. Please have the tab log these failures with the product concerned, the plain reason and the driver's text. Successful changes should be logged too, with old and new values for a modification. Refused clicks and list loads should be available as debug output, off by default. Messages, signals and stored data must stay as they are.

The three handlers and fillProductList all talk to the Catalogue, and today their outcome reaches nobody but the person at the screen. In addProduct, modifyProduct and deleteProduct the failure branch builds a text with failureMessage and db_.problem() and passes it to prompter_.tell. Once that box is closed, nothing is left to say which product was involved or why the store refused it.

The bigger loss is the driver's own text. Database keeps two descriptions of a failure: problem(), in plain Chinese for the user, and lastError(), which its header describes as the driver's words, for logs and tests. These failure branches only use the first. The plain reason suits a shopkeeper, but it is often too coarse to tell one SQL fault from another, so I want both in the same log line.

The texts on screen do not always help either. The failure branch of modifyProduct says 数据添加失败, which speaks of adding, although the user clicked modify. I leave that wording alone, because it is visible behaviour and a separate question. A log line that names the operation correctly does remove the ambiguity for whoever investigates later.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without any setting of our own. It is called settings.products and its default threshold is QtInfoMsg. Failures are warnings and stored changes are info, so both are enabled by default. Refused clicks and successful list loads are debug messages, because they are routine and would otherwise bury the interesting lines. Where the output finally lands depends on the message handler the program installs, which still has to be checked.

Logging inside Catalogue or Database would cover more callers, but this tab knows things that those layers probably do not: which button was clicked, what the list showed for the row, and that a click was refused before any statement ran. Listening to productsChanged would not work either, because each handler emits it whatever the outcome, and it carries no arguments.

To print a product I reuse the Product struct from the catalogue's header, with a small stream operator local to this file. The name, price and barcode go through QDebug's normal quoting, so an empty barcode appears as a pair of quotes and a trailing space in a name can be seen. Quoting also escapes line breaks, which matters for lastError(), as a server's error text may well span several lines. Each handler that needs the typed texts reads the boxes once into a Product named typed, and passes those same strings to the checks and to the catalogue.

Order matters in two ways. A message box is modal, and while it is open other work on the same connection could replace problem() and lastError(), so each warning is written before the box is shown. In fillProductList this means holding the result of products() in a local variable, logging it, and only then handing it to fillListFromRows, which shows the query failure itself. The return value still comes from fillListFromRows.

The second ordering concern is reloadAfterChange, which refills the list. The old texts of a modified product come from the row at selectedRow_, so the info line has to be written before that call. The same holds for a deletion, where the list row still has the name as it was listed, while the name box may have been retyped since. For the id I use an if statement with an initializer, so rowId is still evaluated only when selectedRow_ is not negative, and the id is available in both the success and the failure branch.

Take product 7, listed as 绿茶 at 3.00 without a barcode, and suppose the user types 3.50 and the barcode 690123 and clicks modify. At present a successful change calls reloadAfterChange and this handler records nothing. With the new code it first logs: changed product 7 from (name "绿茶", price "3.00", barcode "") to (name "绿茶", price "3.50", barcode "690123"). If the store refuses the change, the warning carries the same id and both sets of values, followed by the plain reason and the driver's text, and the same box as today then opens.

For a refused click, take an add with an empty name and the price 5. Today the user sees 商品名称不能为空！ and that is all. The new code shows the same message, and with debug enabled it also logs: add refused, the name is empty: (name "", price "5", barcode ""). Clicking modify or delete with no row selected runs the same tellSelectRow in both handlers, so the debug line also records which of the two buttons it was.

I deliberately do not log an id for an added product. lastInsertId() belongs to the last successful INSERT on the connection, and the catalogue probably writes a journal entry along with the product, so that number could belong to another row. The price is logged as typed, which may differ from the stored form: the catalogue stores prices as money text, so 5 is likely to become 5.00. If the catalogue refuses a product without running a failing statement, the driver's text may simply be empty, and its quotes will show that.

A test can install a message handler, or use QTest::ignoreMessage, and pin down a few things. A failed add, change or delete should give one warning from the handler that contains db_.lastError(), written before the prompter is asked. A successful modification should log the old price as well as the new one, which guards the ordering before the reload. Refused clicks should log nothing until debug is enabled for the category. The prompts and the single productsChanged per click should be checked alongside, since none of that is meant to move.

@@ -9,8 +9,10 @@
 #include "settings/ProductsTab.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QTreeView>
 
@@ -22,6 +24,28 @@
 #include "widgets/QueryFill.h"
 #include "widgets/ReportListModel.h"
 #include "widgets/ReportView.h"
+
+namespace {
+
+// What the tab did with the catalogue. Failures and stored changes are logged by default; refused
+// clicks and list loads only when a logging rule turns on debug for "settings.products".
+Q_LOGGING_CATEGORY(productsLog, "settings.products", QtInfoMsg)
+
+// A product in a log line, as typed or as listed. Its texts are quoted, so an empty barcode or a
+// stray space shows.
+QDebug operator<<(QDebug out, const Product& product) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "(name " << product.name << ", price " << product.price << ", barcode "
+                  << product.barcode << ")";
+    return out;
+}
+
+// The product as the list shows it; after a refill the row may be another product's.
+Product listedProduct(const ReportListModel& rows, int row) {
+    return {rows.cell(row, 1), rows.cell(row, 2), rows.cell(row, 3)};
+}
+
+}  // namespace
 
 ProductsTab::ProductsTab(Database& db, Prompter& prompter, QWidget* parent)
     : QWidget(parent), db_(db), prompter_(prompter) {
@@ -88,7 +112,16 @@
     // Refilling the model replaces its rows, so an index kept from before would name whatever
     // product lands at that position; the selection is forgotten first.
     selectedRow_ = -1;
-    return fillListFromRows(*rows_, Catalogue(db_).products(), prompter_, window());
+    const std::optional<ListedRows> products = Catalogue(db_).products();
+    // Logged before any message box opens, here and in the handlers below: while a box is up,
+    // other work on the connection could replace the reason.
+    if (products) {
+        qCDebug(productsLog) << "listed" << products->size() << "products";
+    } else {
+        qCWarning(productsLog) << "listing the products failed:" << db_.problem()
+                               << "driver:" << db_.lastError();
+    }
+    return fillListFromRows(*rows_, products, prompter_, window());
 }
 
 void ProductsTab::selectionChanged() {
@@ -125,24 +158,40 @@
 // The name and the price are required; the barcode may be empty. On a refusal or a failure the
 // boxes keep their text, so the user can correct it and click again.
 void ProductsTab::addProduct() {
-    if (name_->text().isEmpty()) {
+    const Product typed{name_->text(), price_->text(), barcode_->text()};
+    if (typed.name.isEmpty()) {
+        qCDebug(productsLog) << "add refused, the name is empty:" << typed;
         prompter_.tell(window(), QStringLiteral("商品名称不能为空！"));
-    } else if (price_->text().isEmpty()) {
+    } else if (typed.price.isEmpty()) {
+        qCDebug(productsLog) << "add refused, the price is empty:" << typed;
         prompter_.tell(window(), QStringLiteral("商品价格不能为空！"));
-    } else if (Catalogue(db_).add(name_->text(), price_->text(), barcode_->text())) {
+    } else if (Catalogue(db_).add(typed.name, typed.price, typed.barcode)) {
+        // Without an ID: the connection's last INSERT need not be the product's own.
+        qCInfo(productsLog) << "added product" << typed;
         reloadAfterChange();
     } else {
+        qCWarning(productsLog) << "adding product" << typed << "failed:" << db_.problem()
+                               << "driver:" << db_.lastError();
         prompter_.tell(window(), failureMessage(QStringLiteral("添加失败！"), db_.problem()));
     }
     emit productsChanged();
 }
 
 void ProductsTab::modifyProduct() {
+    const Product typed{name_->text(), price_->text(), barcode_->text()};
     if (selectedRow_ < 0) {
+        qCDebug(productsLog) << "change refused, no row is selected:" << typed;
         tellSelectRow();
-    } else if (Catalogue(db_).change(rows_->rowId(selectedRow_), name_->text(), price_->text(), barcode_->text())) {
+    } else if (const qint64 id = rows_->rowId(selectedRow_);
+               Catalogue(db_).change(id, typed.name, typed.price, typed.barcode)) {
+        // Before the reload, which replaces the row that still holds the old texts.
+        qCInfo(productsLog) << "changed product" << id << "from"
+                            << listedProduct(*rows_, selectedRow_) << "to" << typed;
         reloadAfterChange();
     } else {
+        qCWarning(productsLog) << "changing product" << id << "from"
+                               << listedProduct(*rows_, selectedRow_) << "to" << typed
+                               << "failed:" << db_.problem() << "driver:" << db_.lastError();
         prompter_.tell(window(), failureMessage(QStringLiteral("数据添加失败"), db_.problem()));
     }
     emit productsChanged();
@@ -150,10 +199,15 @@
 
 void ProductsTab::deleteProduct() {
     if (selectedRow_ < 0) {
+        qCDebug(productsLog) << "delete refused, no row is selected";
         tellSelectRow();
-    } else if (Catalogue(db_).remove(rows_->rowId(selectedRow_))) {
+    } else if (const qint64 id = rows_->rowId(selectedRow_); Catalogue(db_).remove(id)) {
+        // Before the reload here too: the list is the last to know what the product was.
+        qCInfo(productsLog) << "deleted product" << id << listedProduct(*rows_, selectedRow_);
         reloadAfterChange();
     } else {
+        qCWarning(productsLog) << "deleting product" << id << listedProduct(*rows_, selectedRow_)
+                               << "failed:" << db_.problem() << "driver:" << db_.lastError();
         prompter_.tell(window(), failureMessage(QStringLiteral("数据删除失败"), db_.problem()));
     }
     emit productsChanged();
